The download window lists each file's size in its own row, but nowhere says how much the listing or the current selection comes to. Someone about to press "Download" or "Delete" has to count rows and add up the KB column by hand, even when part of the block is scrolled out of sight. Show a line under the table with the number and total size of the listed files and of the selected ones, including which rows are selected. Hovering over it should break both down by file state. It must follow selection changes and every refill of the table.

The table has a "File Size(KB)" column, and ShowRows fills it one row at a time from r.sizeKb. Nothing in the window adds those values up. The selection handler only passes the event on to m_logic.OnGridClick, and ShowRows only puts cells into m_grid. A user who wants to know what a selection amounts to has to read the cells and do the sum.

That matters because the selection is a block. The grid uses ContiguousSelection, and the comment above that call explains that the block is what the user sees selected. A block of many files easily runs past the visible part of the table, so its ends can be off screen. Deleting too much, or starting a transfer far larger than expected, is an easy mistake, and the window already holds the data that would prevent it.

I want one line of text under the table and the log. It always carries "Listed:" with a count and an amount. When files are selected, it adds "Selected:" with their count, their amount and the numbers from the "No." column. Those numbers let the user check both ends of the block without scrolling.

The states are useful too, for example to see that part of a selection already has a local copy. I do not want them in the line itself, because the state text is free text and several different states can occur at once, which would make the line long and its width unpredictable. A tooltip has room for one line per state, for the listed files and for the selected ones. A row with empty stateText is counted under "No State", so the breakdown always adds up to the totals above it.

The first design question is where the sizes come from. Reading them back out of the cells would mean parsing grouped text such as "20,480", and that text is already clamped to INT_MAX for the cell. Keeping a copy of the DownloadGridRow entries is simpler and more accurate, since sizeKb is an int64_t there. The copy is small, because there is only one entry per file shown.

The second question is who owns that copy. The window class is declared in its header, and a display detail does not justify a new member there. A small QLabel subclass, local to this source file, can hold the rows and build its own text. The constructor creates it and hands the pointer to the selection handler. ShowRows finds it again by object name with findChild. The lookup asks for QLabel and then casts, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own. Only this class uses that object name, so the cast is sound.

The amount needs a readable unit. Below 1024 KB it stays in KB, below 1024 MB it is shown in MB with one decimal, and above that in GB with one decimal. QString::number always writes a full stop as the decimal point, so the text does not change with the user's locale. Just under a limit the rounding can give "1024.0 MB", which is harmless.

As an example, take three files of 20480, 20480 and 512 KB with the first two selected. Today the window shows only the three cells and the highlighted rows. With the new line it reads "Listed: 3 File(s), 40.5 MB    Selected: 2 File(s), 40.0 MB (No. 1 to 2)". With only the third file selected, the second part becomes "Selected: 1 File(s), 512 KB (No. 3)".

The row arithmetic needs care. SelectedGridRows returns grid rows with the header as row 0, and -1, -1 when nothing is selected. There can also be spare empty rows after the files. I therefore raise the first row to at least 1 and lower the last row to the number of files, and treat the result as a selection only if first is not greater than last. With three files and grid rows 3 to 6 selected, the range becomes 3 to 3, which is one file. With rows 5 to 6 selected, first is 5 and last is 3, so no selected part appears. The pair -1, -1 becomes 1 and -1, which also gives none.

The line has to be updated in two places. When the user changes the selection, the itemSelectionChanged handler updates it and then calls OnGridClick as before. I put both inside the existing RunGuarded call, so an exception from either still ends in a message box and does not leave the slot. The summary comes first, so it is already right if the logic does anything visible in response.

The second place is ShowRows. While m_filling is set, the handler deliberately does nothing, so neither a selection that disappears with the old rows nor one that is restored would reach the summary. ShowRows therefore updates the line itself, after the point where kept is restored. It reads the selection back through SelectedGridRows and does not reuse kept, so the line describes what the grid really has selected. The m_filling rule for the logic stays exactly as it is.

A size of 0 is ambiguous, because sizeKb is also 0 when the size is unknown. I add it as it stands, which matches the 0 the table shows in that row. Marking such files as unknown in the summary would be wrong for a really tiny file, and the row data does not tell the two cases apart.

Before the first ShowRows the label holds no rows and reads "Listed: 0 File(s), 0 KB", with an empty tooltip. Giving it text from the start keeps its height steady in the layout. It goes in without a stretch factor, so the table and log still take the extra height. The buttons, their labels and the accessors that tests use to reach the controls are not affected.

A test should fill the window through ShowRows, find the label by its object name and check the text with no selection, with a block, with a single row and with a block that reaches into the spare rows. It should also show the same files again with a selection in place and check that the selected part survives, then show a different set and check that the line agrees with SelectedGridRows. One case with two states and one row without a state would pin down the tooltip.

@@ -9,13 +9,125 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
-
-// Builds the table, the log, the folder and option fields and the buttons. Every user event is
-// passed to the logic, which calls back through the FtpDownloadView methods once it is attached.
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A group of files of the table: how many they are and their sizes added up.
+struct FileTally {
+  int files = 0;
+  int64_t sizeKb = 0;
+  void Add(const DownloadGridRow& row) {
+    ++files;
+    sizeKb += row.sizeKb;
+  }
+};
+
+FileTally TallyOf(std::span<const DownloadGridRow> rows) {
+  FileTally tally;
+  for (const DownloadGridRow& r : rows) tally.Add(r);
+  return tally;
+}
+
+// An amount in the unit that keeps it short: whole KB below 1 MB, then MB and from 1 GB on GB,
+// both with one decimal and a full stop whatever the user's locale.
+QString AmountText(int64_t kb) {
+  constexpr int64_t kKbPerMb = 1024;
+  constexpr int64_t kKbPerGb = 1024 * kKbPerMb;
+  if (kb < kKbPerMb) return QStringLiteral("%1 KB").arg(static_cast<int>(kb));
+  const bool inMb = kb < kKbPerGb;
+  const double amount = static_cast<double>(kb) / static_cast<double>(inMb ? kKbPerMb : kKbPerGb);
+  const QString number = QString::number(amount, 'f', 1);
+  return inMb ? QStringLiteral("%1 MB").arg(number) : QStringLiteral("%1 GB").arg(number);
+}
+
+QString TallyText(const FileTally& tally) {
+  return QStringLiteral("%1 File(s), %2").arg(tally.files).arg(AmountText(tally.sizeKb));
+}
+
+// One indented line per state among the rows, in the order the states first appear, each with the
+// tally of its files. Rows without state text are counted too, so the lines add up to the whole.
+QString StatesText(std::span<const DownloadGridRow> rows) {
+  std::vector<std::pair<std::string, FileTally>> states;
+  for (const DownloadGridRow& r : rows) {
+    auto it = std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.first == r.stateText; });
+    if (it == states.end()) it = states.emplace(states.end(), r.stateText, FileTally{});
+    it->second.Add(r);
+  }
+  QString text;
+  for (const auto& [state, tally] : states) {
+    const QString name = state.empty() ? QStringLiteral("No State") : QString::fromStdString(state);
+    text += QStringLiteral("\n    %1: %2").arg(name, TallyText(tally));
+  }
+  return text;
+}
+
+// The line under the table: count and size of the listed files and of the selected ones. Its
+// tooltip splits both by state.
+class FileSummaryLabel : public QLabel {
+ public:
+  explicit FileSummaryLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    ShowSelection(-1, -1);
+  }
+
+  // The summary of a window that has one. Looked up as a QLabel, since this class has no
+  // meta-object of its own; no other label bears the name.
+  static FileSummaryLabel* Of(const QWidget* window) {
+    return static_cast<FileSummaryLabel*>(window->findChild<QLabel*>(Name()));
+  }
+
+  // The table was filled anew with these rows and has this selection.
+  void ShowTable(const std::vector<DownloadGridRow>& rows, int firstRow, int lastRow) {
+    m_rows = rows;
+    ShowSelection(firstRow, lastRow);
+  }
+
+  // Grid rows as SelectedGridRows gives them: the header is row 0, -1 stands for no selection.
+  void ShowSelection(int firstRow, int lastRow) {
+    const std::span<const DownloadGridRow> listed(m_rows);
+    QString text = QStringLiteral("Listed: %1").arg(TallyText(TallyOf(listed)));
+    QString tip;
+    if (!listed.empty()) tip = QStringLiteral("Listed:") + StatesText(listed);
+    // Only rows that hold a file count: neither the header nor the spare rows at the end.
+    const int first = std::max(firstRow, 1);
+    const int last = std::min(lastRow, static_cast<int>(listed.size()));
+    if (first <= last) {
+      const auto picked =
+          listed.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+      text += QStringLiteral("    Selected: %1").arg(TallyText(TallyOf(picked)));
+      if (first == last) {
+        text += QStringLiteral(" (No. %1)").arg(picked.front().number);
+      } else {
+        text += QStringLiteral(" (No. %1 to %2)").arg(picked.front().number).arg(picked.back().number);
+      }
+      tip += QStringLiteral("\nSelected:") + StatesText(picked);
+    }
+    setText(text);
+    setToolTip(tip);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("fileSummary"); }
+
+  std::vector<DownloadGridRow> m_rows;  // the files of the table, in its order
+};
+
+}  // namespace
+
+// Builds the table with its summary line, the log, the folder and option fields and the buttons.
+// Every user event is passed to the logic, which calls back through the FtpDownloadView methods
+// once it is attached.
 FtpDownloadWindow::FtpDownloadWindow(CFtpDownloadDlg& logic, UiServices& ui, BoxLinkRelay* relay, QWidget* parent)
     : ExchangeDialog(ui, parent),
       m_logic(logic),
@@ -46,6 +158,9 @@
   // selected (a Ctrl+click starts a new block instead of adding a row).
   m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   m_grid->setMinimumSize(560, 320);
+  // What the listing and the selected block amount to, also where the block is scrolled out of
+  // sight.
+  auto* summary = new FileSummaryLabel(this);
   m_log->setReadOnly(true);
   // Past 5000 lines, the oldest lines are dropped from the log.
   m_log->setMaximumBlockCount(5000);
@@ -74,9 +189,15 @@
   });
   connect(m_interval, &QLineEdit::textEdited, this,
           [this] { RunGuarded(Ui(), [this] { m_logic.OnChangeSiteInterval(); }); });
-  connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
-    // While ShowRows rebuilds the table, the selection changes it makes are not passed on.
-    if (!m_filling) RunGuarded(Ui(), [this] { m_logic.OnGridClick(); });
+  connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, summary] {
+    // While ShowRows rebuilds the table, the selection changes it makes are not passed on; it
+    // brings the summary up to date itself.
+    if (m_filling) return;
+    RunGuarded(Ui(), [this, summary] {
+      const auto [first, last] = SelectedGridRows();
+      summary->ShowSelection(first, last);
+      m_logic.OnGridClick();
+    });
   });
   // Each protocol line the relay sends is appended to the log.
   if (m_relay) connect(m_relay, &BoxLinkRelay::ProtocolLine, m_log, &QPlainTextEdit::appendPlainText);
@@ -87,6 +208,7 @@
   tables->addWidget(m_grid, 3);
   tables->addWidget(m_log, 2);
   layout->addLayout(tables, 1);
+  layout->addWidget(summary);
   layout->addWidget(new QLabel(QStringLiteral("File Download Folder in Local Computer:"), this));
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(m_folder, 1);
@@ -165,12 +287,16 @@
       m_grid->SetItemFgColour(row, 2, r.stateColour);
     }
     m_grid->SetItemTextStr(row, 3, r.startTime);
-    // Clamped to INT_MAX because the cell takes an int.
+    // Clamped to INT_MAX because the cell takes an int; the summary adds up the sizes unclamped.
     m_grid->SetItemTextInt(row, 4, static_cast<int>(std::min<int64_t>(r.sizeKb, INT_MAX)), true);
   }
   WidenGridColumns(m_grid, 3, 3);  // "Acq. Time" reads in full with its zone
   // Restored while m_filling is still set, so the logic is not told of a selection it already had.
   if (kept.IsValid()) m_grid->SetSelectedRange(kept.minRow, kept.minCol, kept.maxRow, kept.maxCol);
+  // The selection handler does nothing while m_filling is set, so the summary is told here, of the
+  // selection the table has now.
+  const auto [first, last] = SelectedGridRows();
+  FileSummaryLabel::Of(this)->ShowTable(rows, first, last);
   // Redraws the viewport so that the new texts and colours show.
   m_grid->viewport()->update();
   m_filling = false;
